When the user returns to the wizard list after starting one, every title is drawn in the same weight. Choosing the loaded wizard again keeps its pages and values, while choosing another one removes them, so the user should see which is which. Show the loaded wizard's title in bold, and drop the mark when that wizard has been removed and its replacement cannot be read.

The start page already knows which wizard is loaded. In PSN_WIZNEXT it compares the chosen name with device->wizDescription->name. On a match the answer is 0 and the wizard stays as it is, otherwise RemoveWizardPages runs and the new one is read. DrawWizardItem uses none of this: it passes each title to DrawTextA with whatever font the DC holds. A user who comes back to the list therefore gets no hint which entry keeps the values already entered.

I want the drawing code and the Next handler to agree on what counts as the loaded wizard, so the comparison moves into one helper, IsLoadedWizard, which both of them call. It keeps the Loaded test first, because the pointer may also be the marker -1, and it keeps the case-sensitive strcmp. It also accepts a NULL device, since the drawing code takes the device straight from SheetDevice. Bold seems better than a colour, because the text colour already expresses the highlight, and better than a word added to the title, which would need a translated string.

The bold font is derived from the font selected in the item's DC, with lfWeight set to FW_BOLD, so face and size follow the list. The fixed wizard fonts of xUtilCreateShellFontForWindow could differ from the list's own font. At most one row normally matches, so creating the font for that row and deleting it after the text is drawn is cheap and leaves nothing to clean up in WM_DESTROY. The old font goes back into the DC before DeleteObject. If the font cannot be created, the title is simply drawn as it is today. A bold title is a little wider, so a very long one may be clipped slightly sooner.

Suppose "lan" is loaded and the list offers "lan" with the title Local network and "isp" with the title Internet access. Today both titles are drawn alike. With the new lines IsLoadedWizard returns 1 for "lan", so Local network is bold and Internet access stays plain. If the user then picks "isp" and it cannot be read, the pointer is NULL and the answer is -1, so the list stays on screen. Nothing in the present branch asks for a repaint there, and Local network could stay bold although its values are gone. For that reason the list is invalidated after StartWizard, whether it succeeds or not. The row is filled before it is drawn, so no background erase is needed.

The comment on the highlight says that without the focus the chosen entry looks like the others. That no longer holds when the chosen entry is the loaded one, so it should speak of colours only. A test should pin down that no title is bold while wizDescription is NULL or -1, that only the matching name is bold after a wizard has loaded, that the mark disappears after a failed switch, and that choosing the loaded wizard again still answers 0 without a reload.

@@ -33,14 +33,28 @@
     return device->wizDescription && device->wizDescription != (WizDescription*)-1;
 }
 
+// 1 when the wizard of that name is the one in the device: Next then keeps its pages and values.
+static int IsLoadedWizard(const DeviceEntry* device, const char* name) {
+    return device && Loaded(device) && device->wizDescription->name &&
+           strcmp(device->wizDescription->name, name) == 0;
+}
+
+// The font selected in the context, in bold; the caller deletes it. NULL when it cannot be made.
+static HFONT CreateBoldFont(HDC dc) {
+    LOGFONTA font;
+    if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return NULL;
+    font.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&font);
+}
+
 static void DrawWizardItem(HWND page, const DRAWITEMSTRUCT* item) {
     // An empty list box asks for its focus to be drawn with item -1, which has no data behind it.
     if (item->itemID == (UINT)-1) return;
     HDC dc = item->hDC;
     RECT r = item->rcItem;
     int focused = GetFocus() == item->hwndItem;
-    // The highlight is used only while the list has the focus; otherwise the chosen entry looks
-    // like the others.
+    // The highlight is used only while the list has the focus; otherwise the chosen entry has the
+    // same colours as the others.
     int selected = (item->itemState & ODS_SELECTED) && focused;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     HIMAGELIST images = (HIMAGELIST)GetPropA(page, WIZ_IMAGES_PROP);
@@ -59,7 +73,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next letter.
+    // The loaded wizard stands out in bold, because choosing any other one discards its values.
+    HFONT bold = pair && IsLoadedWizard(SheetDevice(page), pair) ? CreateBoldFont(dc) : NULL;
+    HGDIOBJ previous = bold ? SelectObject(dc, bold) : NULL;
     DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (bold) {
+        SelectObject(dc, previous);
+        DeleteObject(bold);
+    }
     if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
@@ -159,8 +180,7 @@
             // leaves the user on the list.
             LONG_PTR answer = -1;
             if (name && name != (const char*)LB_ERR) {
-                if (Loaded(device) && device->wizDescription->name &&
-                    strcmp(device->wizDescription->name, name) == 0) {
+                if (IsLoadedWizard(device, name)) {
                     answer = 0; // the same wizard again: its pages and values stay
                 } else {
                     if (Loaded(device)) RemoveWizardPages(page, device->wizDescription);
@@ -169,6 +189,8 @@
                     // dangling one.
                     device->wizDescription = NULL;
                     answer = StartWizard(page, name, device) ? 0 : -1;
+                    // After a failure the list stays up, and the old wizard must lose its bold.
+                    InvalidateRect(GetDlgItem(page, IDC_WIZARD_LIST), NULL, FALSE);
                 }
             }
             SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
